Missing permissions are tested for the file writers only, and all three of their cases sit in one long test. A fatal failure in one case hides the others, and can leave a read-only folder that an ordinary user's run cannot delete.

Please report each of the three cases under its own name, with every present check kept. The existing test may leave the Faults suite for this. Also cover the missing counterpart: every reader must refuse a file it may not read, and give the system's reason. The temporary folder must stay deletable however a test ends.

The present test, EveryWriterWritesInPlaceWhereOnlyTheFolderIsReadOnly, does more than its name says. In one loop over everyWriter() it first writes where only the folder is locked. It then repeats the write on a device that fills up, and finally tries a file that may not be written either. These are three separate promises, and only the first of them appears in the test's name.

The three cases are also chained by state. The second case writes over whatever the first one left in the file. The third has to unlock the folder and put the old contents back, because the failed write may have left a partial file. At the end of each round both permissions are restored so that the next writer can start. A reader of the test has to follow the permissions through the whole loop to know what a given check rests on.

The chain matters most when something goes wrong. The setup steps are ASSERT_TRUE calls in the test body, so a failing one leaves the whole test. If setPermissions on the file fails in the third case for the first writer, no later writer is tried in any of the three cases, and the report names a test about writing in place.

Cleaning up has the same weakness. The folder is unlocked only by statements inside the loop. If the test leaves while the folder has mode 0555, an ordinary user cannot unlink the file in it, so QTemporaryDir cannot remove its tree. Root would manage it, but tests are not always run as root.

The gap in coverage is on the reading side. The reader test covers a missing file, a folder and a file that opens but fails on every read. A file that exists but denies reading is a different failure, and a common one for a user. It needs the same unprivileged user as the writer cases, which is probably why it is not among those three. I leave that test's loop alone and only add a remark saying where the fourth case is.

I solve this with a fixture, LockedFolder, because what the cases share is a prepared place on disk and its cleanup. Free helper functions could shorten the loop, but they would still leave the unlocking to the end of each test body. A fixture has TearDown, which googletest runs after a fatal failure and after a skip too. It is called before the members are destroyed, so the folder is writable by its owner again when QTemporaryDir deletes it.

The alternative of adding the reader case to the existing loop does not appeal to me. Readers and writers are different lists, and the test would only become longer and its name less accurate. A guard object that restores permissions in its destructor would solve the cleanup, but it would leave the three cases chained together.

The fixture's prepareFile takes the permissions the file should have. It unlocks the folder, removes what the previous writer left, writes the old contents, sets the permissions and locks the folder again. Removing the file first matters for an ordinary user: after the case with an unwritable file, the owner could not open that file for writing again. Each call sits in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper returns only from the helper.

The decision to skip moves to SetUp. Today the first write checks user.failed() and skips, while the two later blocks create a WithoutPrivileges object without asking whether it worked. In the new tests each such object is followed by ASSERT_FALSE(user.failed()). If the switch works in SetUp but fails later, the run stops with a failure instead of drawing conclusions as root.

Take the case of the filling device as an example. At present the file holds the first case's output when the second write starts. With prepareFile it holds "the previous file", which is 17 bytes, and everyone may write it. The limit is still 16 bytes and the folder is still locked, so the write still has to fail while writing in place. The checks that follow stay as they are, and FillingDevice is still declared after the user object, so it is still destroyed first.

For the reader case, prepareFile gives the file write permission for owner, group and others and nothing else, which is mode 0222. A font reader given that file today is not tested at all. Under the new test its error must pass expectCannotRead and contain "Permission denied". No class of user may read, so the result does not depend on which group the process keeps after the switch. The present reader test already holds every reader to an error that names the file and gives a reason, so this text should be what they already return.

I do not ask for "Permission denied" in the writer case where the file is closed as well. There the writer may find the obstacle at more than one stage, and its wording would have to be checked first. The present checks remain: the write fails, the error names the file and gives a reason, and the old contents survive. They simply run in a test of their own.

After the readers have run, the new test grants the permissions again and compares the contents with "the previous file". This is a small check, but it fits the purpose of these tests, that a fault loses nothing. Changing the mode works while the folder is locked, because that needs ownership of the file and not write permission on the folder.

The visible consequence is the suite name. googletest does not allow TEST and TEST_F to share a suite, so the in-place test becomes LockedFolder.EveryWriterWritesInPlaceWhereOnlyTheFolderIsReadOnly and keeps its second half. Anything that selects tests by a Faults filter would miss it, and that still has to be checked in the build setup. No production code changes, and the cases should pass both as an ordinary user and as root.

@@ -299,7 +299,8 @@
     const QString unreadable = QStringLiteral("/proc/self/mem");
     for (const Reader &reader : everyReader()) {
         // Covers three stages of failure: no such file, a folder, and a file that opens but can't
-        // be read. Each must give the same form of message.
+        // be read. Each must give the same form of message. A file whose permissions forbid reading
+        // takes an unprivileged user to test and has its own test in LockedFolder.
         for (const QString &file : {missing, dir.path(), unreadable})
             expectCannotRead(reader.read(file), file, reader.what);
     }
@@ -411,36 +412,63 @@
     bool dropped_ = false;
 };
 
-} // namespace
-
-TEST(Faults, EveryWriterWritesInPlaceWhereOnlyTheFolderIsReadOnly)
-{
+// A folder that takes no new file, with the file "previous" in it. Each test chooses what the
+// permissions of that file allow.
+class LockedFolder : public ::testing::Test
+{
+protected:
+    // Must stay the first member: the two paths below are initialized from it.
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("read-only"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/previous");
-    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                          QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QString folder = dir.filePath(QStringLiteral("read-only"));
+    QString file = folder + QStringLiteral("/previous");
+    const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // Execute permission on a folder lets its files be reached by name. Without write permission
     // no file can be created or renamed in it, so the usual temporary file beside the target is
     // impossible.
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
-    // The temporary folder is private to its owner when created. It must be opened to others, or
-    // the unprivileged user could not even reach the folder inside it.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
-    for (const Writer &w : everyWriter()) {
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
-        writeTestFile(file, "the previous file");
-        ASSERT_TRUE(QFile::setPermissions(file, everyone));
-        // The folder is locked only after the old file is in place and writable by everyone, so
-        // that the folder is the one obstacle left.
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
-        glyphor::Status written = glyphor::success();
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+    void SetUp() override
+    {
         {
             const WithoutPrivileges user;
             if (user.failed())
                 GTEST_SKIP() << "running as root and cannot act as an unprivileged user";
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The temporary folder is private to its owner when created. It must be opened to others,
+        // or the unprivileged user could not even reach the folder inside it.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    }
+    // Runs after a fatal failure too, so that the temporary folder can always be deleted. After a
+    // skip there is no folder yet and nothing to unlock.
+    void TearDown() override { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); }
+
+    // Puts the old contents back under these permissions, whatever the previous writer left.
+    void prepareFile(QFile::Permissions permissions)
+    {
+        ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        // A file that refuses writing could not be filled again, so it is made anew.
+        QFile::remove(file);
+        writeTestFile(file, "the previous file");
+        ASSERT_TRUE(QFile::setPermissions(file, permissions));
+        // Locked last, because the file could not be created afterwards.
+        ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    }
+};
+
+} // namespace
+
+TEST_F(LockedFolder, EveryWriterWritesInPlaceWhereOnlyTheFolderIsReadOnly)
+{
+    for (const Writer &w : everyWriter()) {
+        // Everyone may write the file, so that the folder is the one obstacle left.
+        ASSERT_NO_FATAL_FAILURE(prepareFile(everyone));
+        glyphor::Status written = glyphor::success();
+        {
+            const WithoutPrivileges user;
+            ASSERT_FALSE(user.failed()) << w.what;
             written = w.write(file);
         }
         EXPECT_TRUE(written) << w.what << ": " << written.error().text.toStdString();
@@ -451,10 +479,18 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("previous")})
             << w.what;
-
-        // Written in place, a failure can no longer keep the old file, but it gives the reason.
+    }
+}
+
+// Written in place, a failure can no longer keep the old file, but it gives the reason.
+TEST_F(LockedFolder, EveryWriterSaysWhyWritingInPlaceFailed)
+{
+    for (const Writer &w : everyWriter()) {
+        ASSERT_NO_FATAL_FAILURE(prepareFile(everyone));
+        glyphor::Status written = glyphor::success();
         {
             const WithoutPrivileges user;
+            ASSERT_FALSE(user.failed()) << w.what;
             // Declared after the user object and so destroyed before it: the limit is lifted while
             // the process is still unprivileged. At 16 bytes even the smallest output runs into
             // it.
@@ -465,28 +501,48 @@
         expectNamesFileAndReason(written.error().text, file, w.what);
         EXPECT_TRUE(written.error().text.contains(QStringLiteral("File too large")))
             << written.error().text.toStdString();
-
-        // A file that may not be written either is refused and kept.
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
-        // The failed write above may have left a partial file, so the old contents are put back
-        // before the last case.
-        writeTestFile(file, "the previous file");
-        // Now neither way is open: the folder takes no new file and the file itself takes no
-        // writing. The old contents must therefore survive.
-        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    }
+}
+
+// A file that may not be written either is refused and kept.
+TEST_F(LockedFolder, EveryWriterKeepsAFileThatMayNotBeWrittenEither)
+{
+    for (const Writer &w : everyWriter()) {
+        // Neither way is open: the folder takes no new file and the file itself takes no writing.
+        // The old contents must therefore survive.
+        ASSERT_NO_FATAL_FAILURE(prepareFile(QFile::ReadOwner | QFile::ReadOther));
+        glyphor::Status written = glyphor::success();
         {
             const WithoutPrivileges user;
+            ASSERT_FALSE(user.failed()) << w.what;
             written = w.write(file);
         }
         EXPECT_FALSE(written) << w.what;
         expectNamesFileAndReason(written.error().text, file, w.what);
         EXPECT_EQ(readTestFile(file), QByteArray("the previous file")) << w.what;
-        // Restores both permissions, so that the next writer can set up its file and the temporary
-        // folder can be deleted at the end.
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
-        ASSERT_TRUE(QFile::setPermissions(file, everyone));
-    }
+    }
+}
+
+TEST_F(LockedFolder, EveryReaderRefusesAFileItMayNotRead)
+{
+    // The file is there and can be reached by name. Only the permission to read it is missing, for
+    // its owner as well, so the test holds for a run that did not start as root.
+    ASSERT_NO_FATAL_FAILURE(
+        prepareFile(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    for (const Reader &reader : everyReader()) {
+        QString error;
+        {
+            const WithoutPrivileges user;
+            ASSERT_FALSE(user.failed()) << reader.what;
+            error = reader.read(file);
+        }
+        expectCannotRead(error, file, reader.what);
+        EXPECT_TRUE(error.contains(QStringLiteral("Permission denied")))
+            << reader.what << ": " << error.toStdString();
+    }
+    // Readable again, the file shows that no reader has touched its contents.
+    ASSERT_TRUE(QFile::setPermissions(file, everyone));
+    EXPECT_EQ(readTestFile(file), QByteArray("the previous file"));
 }
 
 TEST(Faults, ViewFileFontNamesLongerThanAnyPathBreakTheFile)
